The tests of checkPlugin hide the cause when something goes wrong. If the check returns no findings, the helper still reads the first one, which is undefined behaviour. If the spoiled copy of the plug-in cannot be made properly, the test carries on and judges whatever file is there, and a short write is not noticed. A wrong remedy is reported with the message only, so its text is not shown. Empty findings should fail cleanly, a test without a sound copy should stop at the reason, and remedy failures should show the remedy. What the tests expect of the program stays.

The weakness is in the two helpers, not in what the tests assert about the program. Both record a failure with a non-fatal EXPECT macro and then continue as if the expectation had held. While everything passes this does not matter. As soon as something breaks, the output leads away from the cause, and in one case the program's behaviour is undefined.

The worst case is check(). It calls complete(), expects findings.size() to be 1, and then returns findings.front() unconditionally. complete() also records an empty result only with a non-fatal expectation and hands the vector back. So if checkPlugin returns an empty vector, two failures are recorded and then front() is called on an empty std::vector. That is undefined behaviour and probably ends in a crash, which would take the remaining tests of the executable with it.

Under the new lines the same empty vector still records both failures, but check() then returns a Finding whose status is Skipped. I choose the status deliberately. A default-constructed Finding has Status::Ok, so the test that expects the recording plug-in to load would see its status expectation hold on a finding that never existed. The tests here expect either Ok or Failed, so with Skipped the caller's status expectation fails as well. A result with two or more findings behaves as before: the size expectation fails and the first finding is returned.

The second helper, spoiled(), has the same flaw in several steps. Its own comment says that a copy without the replaced bytes equals the original and proves nothing, yet the expectation below it lets the test go on with that copy. Suppose the plug-in no longer holds the string libregisterhost.so. Today content.contains(before) is false, replace() changes nothing, and an exact copy of the good plug-in is written. That copy presumably loads, so the expectations about the status, the missing library and the remedy fail too, and the one useful line is buried under three misleading ones. With a fatal assertion the test ends at the bytes that were not found.

Some failures in that helper are not noticed at all. The result of file.write() is ignored, so on a full disk the copy may be cut short. A truncated library most likely fails to load, which satisfies the Failed expectation for the wrong reason. I compare the written count with content.size() and also check flush(), because QFile buffers and a write can be accepted before it reaches the disk. I also check that the temporary folder is valid before anything is placed in it, and I attach Qt's error strings to the folder and file assertions.

The length of the replacement deserves an assertion too. The missing library test explains that both names are 18 bytes long so that the binary's layout stays intact, but no code enforces it. If someone shortened the replacement to 17 bytes, the present lines would write a file in which everything after the name is shifted by one byte, and the load would fail for that reason. The new lines stop with 18 against 17 before any file is opened. The current inputs pass: the two library names have 18 bytes each, and both headers have 15, since only the value of the last char differs.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. That decides the shape of the helper: it becomes a void spoil() that leaves the path in the fixture member spoiledFile. An ASSERT only leaves spoil() itself, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Throwing an exception from a value-returning helper would also work, but the report would then depend on GoogleTest catching it, and each condition would need its own hand-written text. Skipping the test would be wrong, because a copy that cannot be made would no longer count as a failure.

I leave check() as a value-returning function. It is called inside expressions such as the comparison of .status, and turning it into a void function with an output parameter would complicate every caller for a case that the Skipped finding already handles. I also open it with a SCOPED_TRACE of the file name. The failures recorded in complete() and by the size expectation do not say which plug-in they concern, and check() serves several different files.

The last part is what a failed remedy expectation prints. Both tests on spoiled copies look for a phrase in finding.remedy but stream english(finding), which is the message. If the remedy lost the words "install the packages", the output would show a perfectly correct message and not the text that is wrong. I want both texts there, since the message probably says which error the loader met, and that explains why a different remedy was chosen. The small function shown() joins them. The expectation on libnot-to-be-had.s prints nothing of the finding today, so it gets the same output, and the recording plug-in's status expectation now streams the message.

No expectation about the program is dropped or relaxed. The phrases, the statuses, the library name and the offset of 40 on the minor version all stay. The copy is still closed before it is loaded, because the QFile is local to spoil() and is destroyed when that function returns.

I don't add a test for the helpers themselves, because that would mean provoking failures on purpose inside a suite that must pass. What has to hold is that the tests still pass with the real plug-in, and that follows from the equal lengths and from the bytes that the present expectation already requires. The comment at the top of the file names the old helper and describes check() without the empty case, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests checkPlugin, which loads a plug-in library and reports its interface id and the Qt
  * versions of the host and of the plug-in. It runs on the real plug-in built with the tests, on
- * foreign files, and on spoiled copies. check() expects exactly one finding and returns it.
- * spoiled() copies the real plug-in into a temporary folder with one byte string replaced, to fake
- * a missing library or a newer Qt.
+ * foreign files, and on spoiled copies. check() expects exactly one finding and returns it, or a
+ * skipped one if there is none. spoil() copies the real plug-in into a temporary folder with one
+ * byte string replaced by another of the same length, to fake a missing library or a newer Qt; a
+ * test whose copy cannot be made stops there.
  */
 #include "Complete.h"
 
@@ -21,31 +22,52 @@
 
 Finding check(const QString &file)
 {
+    SCOPED_TRACE(file.toStdString());
     const auto findings = complete(checkPlugin(file));
     EXPECT_EQ(findings.size(), 1u);
+    if (findings.empty()) {
+        // No test expects this status, so the caller's expectation of it fails as well.
+        Finding none;
+        none.status = Status::Skipped;
+        return none;
+    }
     return findings.front();
+}
+
+/// The English message and remedy of a finding, for an expectation about them that fails.
+std::string shown(const Finding &finding)
+{
+    return english(finding).toStdString() + '\n'
+            + finding.remedy.in(Language::English).toStdString();
 }
 
 class PluginCheck : public testing::Test
 {
 protected:
-    /// A plug-in like the right one but for some bytes.
-    QString spoiled(const QByteArray &before, const QByteArray &after) const
+    /// Makes spoiledFile a plug-in like the right one but for some bytes. To be called in
+    /// ASSERT_NO_FATAL_FAILURE: without the copy a test has nothing to check.
+    void spoil(const QByteArray &before, const QByteArray &after)
     {
+        // Another length would shift the rest of the binary, and loading would fail for that.
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile original(QStringLiteral(PLUGIN_FILE));
-        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
         auto content = original.readAll();
         // If the bytes were absent, the copy would equal the original and the test would prove
         // nothing.
-        EXPECT_TRUE(content.contains(before)) << before.toStdString();
+        ASSERT_TRUE(content.contains(before)) << before.toStdString();
         content.replace(before, after);
         QFile file(folder.filePath("spoiled.so"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A copy cut short would not load either, but for the wrong reason.
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        spoiledFile = file.fileName();
     }
 
     QTemporaryDir folder;
+    QString spoiledFile; ///< set by spoil()
 };
 
 } // namespace
@@ -67,7 +89,8 @@
     // Fresh singletons give an empty config, so any call into the plug-in would leave
     // "RecordingPlugin:calls" set; the key must stay unset after loading.
     const support::FreshSingletons singletons;
-    EXPECT_EQ(check(RECORDING_PLUGIN).status, Status::Ok);
+    const auto finding = check(RECORDING_PLUGIN);
+    EXPECT_EQ(finding.status, Status::Ok) << english(finding).toStdString();
     EXPECT_FALSE(singletons.config().value("RecordingPlugin:calls").isValid());
 }
 
@@ -85,11 +108,12 @@
 {
     // Replacement and original are both 18 bytes long, so the binary's layout stays intact and
     // only the dependency name changes, making the load fail for that library.
-    const auto finding = check(spoiled("libregisterhost.so", "libnot-to-be-had.s"));
-    EXPECT_EQ(finding.status, Status::Failed);
-    EXPECT_TRUE(english(finding).contains("libnot-to-be-had.s"));
+    ASSERT_NO_FATAL_FAILURE(spoil("libregisterhost.so", "libnot-to-be-had.s"));
+    const auto finding = check(spoiledFile);
+    EXPECT_EQ(finding.status, Status::Failed) << shown(finding);
+    EXPECT_TRUE(english(finding).contains("libnot-to-be-had.s")) << shown(finding);
     EXPECT_TRUE(finding.remedy.in(Language::English).contains("install the packages"))
-        << english(finding).toStdString();
+        << shown(finding);
 }
 
 TEST_F(PluginCheck, Explains_a_plugin_of_a_newer_qt)
@@ -100,8 +124,9 @@
         // running, which the remedy must point out.
         return QByteArrayLiteral("qt-project!\0\1") + char(QT_VERSION_MAJOR) + char(minor);
     };
-    const auto finding = check(spoiled(header(QT_VERSION_MINOR), header(QT_VERSION_MINOR + 40)));
-    EXPECT_EQ(finding.status, Status::Failed);
+    ASSERT_NO_FATAL_FAILURE(spoil(header(QT_VERSION_MINOR), header(QT_VERSION_MINOR + 40)));
+    const auto finding = check(spoiledFile);
+    EXPECT_EQ(finding.status, Status::Failed) << shown(finding);
     EXPECT_TRUE(finding.remedy.in(Language::English).contains("another version of Qt"))
-        << english(finding).toStdString();
+        << shown(finding);
 }
